In the libsecret credential store, `read` and `write` each spell out the same handling of a `GError`: test it, free it, report `Result::Unavailable`. Keep that handling in one place so the two cannot drift apart or leak an error, with every returned result unchanged.

Both `read` and `write` pass the address of a local `GError*` to libsecret and then repeat the same five lines: if `error` is not null, call `g_error_free` and return `Result::Unavailable`. The repetition matters because it carries ownership. Whoever changes one copy, or adds another libsecret call to the class, has to remember to free the error before returning, and forgetting leaks it without any visible symptom.

I want one private static function that takes the `GError*`, frees it if it is set and says whether the call failed. A `bool` suits both callers better than a `Result`: after a successful call `write` is finished and returns `Result::Ok`, while `read` still has to tell a missing secret from a found one. Declaring the errors with `g_autoptr(GError)` would also remove the explicit free, but the check and the mapping to `Result::Unavailable` would still stand in both methods, and it relies on a compiler extension.

The order in `read` has to stay as it is. A lookup that fails also yields a null `secret`, so the error must be examined before the `secret == nullptr` test. Otherwise an unreachable service would be reported as `Result::NotFound`, which `CredentialStore` defines as a store that answered and holds no key. The function must also leave a null pointer alone, since `g_error_free` expects a real error. After a failure the local `error` dangles, as it does today, but both methods return immediately and do not touch it again.

Take a `read` after `cancel()`: libsecret sets `error` to a cancellation error, and the result is `Result::Unavailable` both now and afterwards, with the error freed once. With `error` null and `secret` null, `read` gives `Result::NotFound` in both versions. A test could pin the cancelled case for `read` and `write` without needing a running Secret Service; the `Result::NotFound` case needs a service that answers.

@@ -38,11 +38,8 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(nemroSchema(), cancellable, &error, "application", "NEMRO",
                                                     "secret", "ai-service-key", nullptr);
-        if (error != nullptr)
-        {
-            g_error_free(error);
+        if (failed(error))
             return Result::Unavailable;
-        }
         if (secret == nullptr)
             return Result::NotFound;
         key = secret;
@@ -59,17 +56,23 @@
         else
             secret_password_store_sync(nemroSchema(), SECRET_COLLECTION_DEFAULT, "NEMRO AI-service key", key.c_str(),
                                        cancellable, &error, "application", "NEMRO", "secret", "ai-service-key", nullptr);
-        if (error != nullptr)
-        {
-            g_error_free(error);
+        if (failed(error))
             return Result::Unavailable;
-        }
         return Result::Ok;
     }
 
     void cancel() override { g_cancellable_cancel(cancellable); }
 
 private:
+    // True when a libsecret call has set an error; the error is freed here.
+    static bool failed(GError* error)
+    {
+        if (error == nullptr)
+            return false;
+        g_error_free(error);
+        return true;
+    }
+
     GCancellable* cancellable;
 };
 } // namespace
